A GET of scores always returns the whole published ranking, up to the configured ranking size. A client that shows a short list or pages through the ranking still has to fetch and parse every row. Let such a request name its first row, counted from 1, in an optional form field `first`, and the number of rows in an optional field `count`. Each row keeps the position it has in the full ranking, ties included. Rows past the published ranking are left out, even if that empties the answer. A value that is not a whole number of at least 1 is refused. Requests without these fields get the same answer as today.

The GET branch of `userScore` calls `store_.ranking(settings_.rankingSize)` and writes one line per returned row. It consults no form field along the way, so the only control over the length of the answer is the setting on the service. With the default `rankingSize` of 100, a client that wants ten rows receives up to a hundred and discards the rest. The need is small and sits entirely in this branch, so it can be met without touching the store.

I want two optional fields, `first` and `count`, because a count alone would serve a short list but not a client that pages. The cheapest idea would be to let the client take the whole text and cut it, but that is exactly what happens today. A store query with an offset would read fewer rows, but `ranking(int limit)` takes only a limit, and changing that interface means changing its implementations as well. The offset also does not fit the position logic, as the next point shows.

Positions are computed in the loop by comparing each score with `previous`, and a tie keeps the earlier position. If the loop began at the requested row, a row in the middle of a tie would get its own index as its position, and the first row of a page would always look like the start of a new score. So I still read from the top and run the position logic over the skipped rows, and I only leave out their text. The limit passed to the store becomes the last row needed, so a request for the top ten reads ten rows and a later page reads everything up to its end.

Take the scores 150, 100 and 100, all from Bern. Today a GET answers `OK1\t150\tBern\n2\t100\tBern\n2\t100\tBern\n`, and adding `first=3` makes no difference because the field is ignored. With the new behaviour, `first=3` gives `OK2\t100\tBern\n`: the third row keeps position 2, since it is tied with the second. With `count=1` and no `first`, the answer is `OK1\t150\tBern\n`.

Values that are too large should not be errors. A client paging by twenty through a full ranking of 100 asks for `first=101` after its last full page, and an empty list is the natural end signal there. I therefore cut `first` to one more than the ranking size and `count` to the ranking size, and I cap the last row at the ranking size too. With a size of 100, `first=95` and `count=10` would end at row 104, so the answer stops at row 100. Cutting both values before adding them also keeps the sum far from overflowing a `long`.

Text that is not a number, zero and negative values are different, because they point to a mistake in the client. Sending the whole ranking in reply would hide that mistake, so `first=0` is answered with `ERbad first row` and `count=abc` with `ERbad row count`, through the existing `refuse`. `parseInteger` requires the whole text to be the number. A number too long for a `long` is probably rejected there as well, which still has to be checked; it would then be refused instead of cut.

An empty field has to count as absent. The `field` helper already returns an empty string for a missing key, and the rest of the handler treats the two alike, so the defaults apply in both cases: row 1 and the full ranking size. The computed last row then equals `settings_.rankingSize`, so the store gets the same limit as before and no row is skipped. Existing clients see no change unless they already send a field called `first` or `count`, which is unlikely.

Tests should pin down the tied row with `first=3`, a `count` shorter than the ranking, and a window that crosses the end of a small ranking size. They should also cover a `first` past the last row, which answers just `OK`, both refusals, and empty values giving the same body as a request without the fields. The present expectation for the plain GET stays as it is and guards the default.

@@ -3,10 +3,12 @@
  * action, user id and checksum in that order, and only then validate the remaining fields and call
  * the store. Refusals are ordinary answers with an "ER" body, while a StoreError becomes a 503.
  * The place list is served from a cached text that is rebuilt when the store's revision differs
- * from the cached one.
+ * from the cached one. A GET of scores may ask for a part of the ranking with the optional fields
+ * "first" and "count".
  */
 #include "server/RequestHandler.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "net/Checksum.h"
@@ -28,6 +30,18 @@
 std::string field(const std::map<std::string, std::string>& form, const char* key) {
   auto it = form.find(key);
   return it == form.end() ? std::string() : it->second;
+}
+
+// An optional field that counts rows of the ranking: `fallback` when it is absent or empty, nothing
+// when it isn't a whole number of at least 1. A value above `ceiling` is cut to it rather than
+// refused, so a client can page past the end without knowing the ranking size.
+std::optional<long> rowNumber(const std::map<std::string, std::string>& form, const char* key, long ceiling,
+                              long fallback) {
+  std::string text = field(form, key);
+  if (text.empty()) return fallback;
+  auto value = parseInteger(text);
+  if (!value || *value < 1) return std::nullopt;
+  return std::min(*value, ceiling);
 }
 
 }  // namespace
@@ -135,15 +149,28 @@
 
   try {
     if (action == "GET") {
+      const long size = settings_.rankingSize;
+      // One row past the ranking is the highest start that matters: it already gives an empty list.
+      auto first = rowNumber(form, "first", size + 1, 1);
+      if (!first) return refuse(action, "bad first row");
+      auto count = rowNumber(form, "count", size, size);
+      if (!count) return refuse(action, "bad row count");
+      // Without the two fields this is the ranking size, so the whole published ranking is sent.
+      const long last = std::min(size, *first - 1 + *count);
+
       std::string out = "OK";
       int position = 0;
       long previous = 0;
-      auto rows = store_.ranking(settings_.rankingSize);
+      // Read from the top even when the answer starts further down: the positions depend on the
+      // rows before it.
+      auto rows = store_.ranking(static_cast<int>(last));
       for (size_t i = 0; i < rows.size(); ++i) {
         // Ties share a position and the next lower score skips ahead: 90, 90, 80 give 1, 1, 3.
         // This matches the position addScore() reports.
         if (i == 0 || rows[i].score != previous) position = static_cast<int>(i) + 1;
         previous = rows[i].score;
+        // Rows before the requested one count for the positions but aren't sent.
+        if (i + 1 < static_cast<size_t>(*first)) continue;
         out += std::to_string(position) + "\t" + std::to_string(rows[i].score) + "\t" + rows[i].location + "\n";
       }
       return {200, out, action, "ok"};
